When a HeldDatabase cannot be held, its message sometimes contradicts its result: it says "not an error" where a reader blocks the write-ahead log, or "interrupted" for a corrupt file. The message should match the reported result, because callers pass it on as the reason.

message() returns whatever sqlite3_errmsg() holds for the connection, and that text describes the connection's last call. result_ can differ from it in two places. mergeLog() returns SQLITE_BUSY when the checkpoint was blocked and the caller asked for Against::changes, although sqlite3_exec() itself succeeded. The constructor also turns SQLITE_INTERRUPT into SQLITE_CORRUPT. In both cases the class has decided on a result that the connection knows nothing about. This matters because databaseFile.cpp, for example, hands held.message() on together with Failure::busy.

I want message() to compare sqlite3_errcode() with result_ and to use sqlite3_errstr(result_) when they disagree. Always using sqlite3_errstr() would be simpler, but it would throw away the more specific text that SQLite sometimes gives when the codes do agree. Storing a text in the constructor would need a new member in the header, and the comparison works without one.

A result of SQLITE_OK has to stay with sqlite3_errmsg(). The connection is open for further questions once the file is held, so a caller may ask for the message after one of its own statements has failed. Replacing that text with the one for SQLITE_OK would hide the failure. There is one more visible difference when nothing was opened and connection_ is null. SQLite then answers "out of memory" whatever the cause, whereas a result of SQLITE_CANTOPEN will now give "unable to open database file".

With a reader blocking the log under Against::changes, result_ is SQLITE_BUSY and the connection's code is SQLITE_OK, so the message today is "not an error"; it becomes "database is locked". For a file whose pages lead in circles, "interrupted" becomes "database disk image is malformed". A test should keep a read transaction open on a database with a write-ahead log, construct the object with Against::changes, and check both the result and the message. A second test should check that a statement failing on a held connection still shows its own text.

@@ -24,6 +24,15 @@
   return blocked && against == HeldDatabase::Against::changes ? SQLITE_BUSY : result;
 }
 
+/// SQLite's words for `result`. A connection speaks only of its own last call. Where the result was
+/// decided here instead, because a reader blocks the log or a statement had to be interrupted, and
+/// where nothing was opened, those words would mislead; the general text of the result does not.
+/// Once the file is held, the connection may be asked further, and what fails then is its to tell.
+const char* explain(int result, sqlite3* connection) {
+  const bool fits = result == SQLITE_OK || sqlite3_errcode(connection) == result;
+  return fits ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+}
+
 }  // namespace
 
 HeldDatabase::HeldDatabase(const QString& path, Against against) {
@@ -42,7 +51,8 @@
     result_ = against == Against::writers && writable ? begin(beginWriting) : hold(writable);
   }
   if (result_ == SQLITE_INTERRUPT) {
-    result_ = SQLITE_CORRUPT;  // its pages lead in circles
+    // Its pages lead in circles. The connection still says "interrupted"; message() does not.
+    result_ = SQLITE_CORRUPT;
   }
 }
 
@@ -59,7 +69,7 @@
 }
 
 QString HeldDatabase::message() const {
-  return QString::fromUtf8(sqlite3_errmsg(connection_.get()));
+  return QString::fromUtf8(explain(result_, connection_.get()));
 }
 
 qint64 HeldDatabase::size() const {
